When a reader or a writer's commit finds a folder's commit lock busy, it sleeps a full 25 ms before it tries again, although the lock is normally held for only a few milliseconds. Most of that wait is wasted, and it is paid on the path that guards store reads and commits.

Waiters for the commit lock should notice a quick release within a few milliseconds, without polling heavily when the holder hangs. Waiting for the writer lock should keep its present pace and progress display. Error numbers and texts stay as they are. A commit-lock time-out shorter than 25 ms may now expire closer to its set value.

Both lock waits go through `TakeWithin`, which tries the lock, returns if the time-out has passed, calls `onWait`, and then sleeps for `kPollStep`. That constant is 25 ms and is the same for every caller. A waiter therefore looks at the lock at about 0, 25, 50 and 75 ms, whatever kind of lock it is waiting for.

The two locks are held for very different lengths of time. The writer lock covers a whole run, which takes seconds, so a 25 ms step is a rounding error there. The comment in `LockCommit` says that a commit takes milliseconds. The record store takes this lock shared for reads and exclusive for commits, so a short collision between the two turns into a pause several times longer than the work that caused it. The cost comes from the sleep and not from the lock call itself.

The simplest remedy would be a smaller `kPollStep` for everyone. At 1 ms, though, a default two-minute wait would grow from about 4800 tries to as many as 120,000, each one a call into the file system. A blocking lock call would avoid polling, but the function relies on `TryLockFile`, which never waits, and on checking the time-out between tries. I prefer to keep the loop and let the pause grow: 1 ms first, then doubling until it reaches the existing 25 ms. A long wait then settles at today's rate after five short pauses.

I do not want that growth for the writer lock. Its `onWait` calls `ShowProgress` before every sleep, so a burst of early tries would only produce a burst of display updates while another run still has seconds to go. The first pause therefore becomes an argument of `TakeWithin`. `Take` passes `kPollStep`, and since the doubled value is capped at `kPollStep`, its pause stays at 25 ms throughout. `LockCommit` passes the new 1 ms start.

Suppose a commit releases its lock 4 ms after a reader's first try. At present the reader sleeps through the release and gets the lock at about 25 ms, which is 21 ms late. With pauses of 1, 2 and 4 ms it tries at about 1, 3 and 7 ms, and gets the lock at 7 ms, 3 ms late. For a release at 2 ms the figures are 25 ms now and 3 ms afterwards. These are nominal times, because a system with a coarse timer probably stretches the shortest sleeps.

The growing schedule does not win for every release time. Its tries fall at about 0, 1, 3, 7, 15, 31 and 56 ms, so a lock released at 20 ms is seen at 31 ms instead of 25 ms. I accept that, because such a hold is well beyond the usual commit, and the delay after a release is still bounded by the 25 ms cap, as it is today. A release at 28 ms goes the other way: it is seen at 31 ms instead of 50 ms.

The time-out rule itself stays as it is. The check still follows a failed try, so a limit of 0 still makes exactly one attempt, and so does a call with `wait` false. What shifts is how far a commit wait can overshoot a very small limit. With a limit of 5 ms, the second try today comes at 25 ms and is the last one; the new schedule gives up at about 7 ms. That is closer to what was asked for, but a lock released at 20 ms would no longer be caught by the late try. With 200 ms the wait ends at about 206 ms instead of 200 ms, which is no real difference.

A test can pin this down without depending much on the clock by wrapping the file system so that `TryLockFile` reports busy a fixed number of times and then succeeds. Three busy answers on the commit lock should cost roughly 7 ms of sleep instead of 75 ms, with a generous upper bound for slow machines. The same wrapper on the writer lock should still see one `ShowProgress` call per busy answer. The comment at the top of the source states a flat 25 ms for both waits, so it has to describe the two schedules as well.

@@ -1,7 +1,8 @@
 /*
  * Lets one writer at a time change a user folder, and lets readers and commits share or take alone
  * a commit lock, each through a lock file. Both kinds of wait call TakeWithin, which retries
- * TryLockFile every 25 ms until the time-out; StoreLockTimeout reads that time-out from the
+ * TryLockFile until the time-out: every 25 ms for the writer lock; for the commit lock after 1 ms
+ * at first, then after pauses that double up to 25 ms. StoreLockTimeout reads that time-out from the
  * environment once and keeps it in g_timeoutMs. Within a process, writer locks are counted per
  * folder in Held(), under g_heldMutex, so nested StoreWriterLock objects share one file lock. Take
  * adds to that count and Release lowers it, destroying the FileLock when no holder is left.
@@ -27,7 +28,13 @@
 
 // 120'000 ms is two minutes; at kPollStep that is about 4800 tries.
 constexpr int64_t kDefaultTimeoutMs = 120'000;
+// The longest pause between two tries, and the only one while waiting for the writer lock: that
+// one is held for a whole run, so a finer step would gain nothing.
 constexpr auto kPollStep = std::chrono::milliseconds(25);
+// The first pause while waiting for the commit lock. A commit is mostly over within milliseconds,
+// so its waiters look again soon; the pause then doubles up to kPollStep, so that a holder that
+// hangs is not polled any faster than a writer.
+constexpr auto kCommitFirstPollStep = std::chrono::milliseconds(1);
 
 // -1 means the environment has not been read yet; any value of 0 or more is the cached time-out.
 std::atomic<int64_t> g_timeoutMs{-1};
@@ -62,10 +69,12 @@
 }
 
 // Tries to take path until it is free or the time-out passed; onWait is
-// called whenever the lock is busy.
+// called before every pause. step is the first pause; each later one is
+// twice as long as the one before, but never longer than kPollStep.
 template <class OnWait>
 int32_t TakeWithin(const std::string& path, bool exclusive, bool wait,
-                   std::unique_ptr<FileLock>* lock, OnWait&& onWait) {
+                   std::chrono::milliseconds step, std::unique_ptr<FileLock>* lock,
+                   OnWait&& onWait) {
   FileSystem& fs = CurrentFileSystem();
   const auto start = std::chrono::steady_clock::now();
   const auto limit = std::chrono::milliseconds(StoreLockTimeout());
@@ -78,7 +87,10 @@
     // exactly one attempt.
     if (!wait || waited >= limit) return rc;
     onWait();
-    std::this_thread::sleep_for(kPollStep);
+    std::this_thread::sleep_for(step);
+    // A wait that starts at kPollStep keeps that pace throughout.
+    step *= 2;
+    if (step > kPollStep) step = kPollStep;
   }
 }
 
@@ -126,7 +138,8 @@
   std::unique_ptr<FileLock> lock;
   // Set only when a wait was shown, so EndProgress is called only after ShowProgress.
   bool shown = false;
-  int32_t rc = TakeWithin(path, /*exclusive=*/true, wait, &lock, [&] {
+  // The even kPollStep also keeps the calls of ShowProgress few.
+  int32_t rc = TakeWithin(path, /*exclusive=*/true, wait, kPollStep, &lock, [&] {
     // Counted in nothing: the window shows a busy bar without a count.
     CurrentUi().ShowProgress(kWriterWaitMessage, -1, 0);
     shown = true;
@@ -169,9 +182,10 @@
 // The caller owns the returned lock; it is not counted in Held() and does not nest.
 int32_t LockCommit(const std::string& folder, bool exclusive, std::unique_ptr<FileLock>* lock) {
   const std::string path = WithSep(folder) + kCommitLockFile;
-  // A commit takes milliseconds; only a writer that hangs in the middle makes
-  // anyone wait long.
-  int32_t rc = TakeWithin(path, exclusive, /*wait=*/true, lock, [] {});
+  // A commit takes milliseconds, so the first tries follow each other closely;
+  // only a writer that hangs in the middle makes anyone wait long, and by then
+  // the pause has grown to kPollStep.
+  int32_t rc = TakeWithin(path, exclusive, /*wait=*/true, kCommitFirstPollStep, lock, [] {});
   if (rc == err::kPermissionDenied) {
     SetStoreErrorText(std::string(kWriterWaitMessage) + ": " + folder);
   } else if (rc) {
